Two dialog tests can stall instead of failing. If the question asked over the operator's own is answered yes, the check inside the box's loop leaves the operator's box open. If a reply slot brings up a dialog of another class, that dialog is ignored and stays up. Both cases should end as ordinary failures, the second naming the dialog that came up, so a regression is reported where it happens.

Both tests act on a modal dialog from inside its own event loop, so the code running there also has to make sure that the dialog closes. In `perguntaDoOperadorFica`, the callback runs `QVERIFY` on the answer to "Descartar?" before it sends Return to `sair`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The key is then never sent, `sair` stays open, and the outer `a.perguntar` does not return. In `respostaTomadaComODialogoAberto`, the timer's callback returns whenever the class of the active dialog differs from `classe`. Nothing there closes such a dialog, and because it probably runs a loop of its own, the wait on `aberto` cannot finish while it is up.

For the first test I store the answer in `descartou` and check it after the outer question has returned. It starts as true, so a question that is never asked also fails the check. Suppose "Descartar?" comes back as yes. Today the lambda stops at `QVERIFY` and the test hangs with "Sair?" on screen. With the new lines `descartou` is true, Return still reaches `sair`, and `QVERIFY(!descartou)` fails in the test body. I also close `sair` through `fechar` if it is still visible after Return. That gives the negative answer, so `QVERIFY(sim)` reports a default button that did not respond.

For the second test, rejecting a dialog of another class as soon as it is seen would be simpler. However, it could disturb something that is up only briefly and that the test tolerates today. I therefore let the callback step in only once `kEspera` has passed since the timer was set up, when the expected dialog is already late. Suppose `classe` is `dialogoLayoutEmbarcado` and a `QMessageBox` is up. Today each tick returns and the box stays. With the new lines, the first tick after `kEspera` stores `QMessageBox` in `outro` and rejects the box, which lets the wait end.

Closing the wrong dialog has one side effect to guard against. The presenter runs deferred work one item at a time, so the expected dialog could open right after the wrong one closes, and `aberto` would then become true. A check on `aberto` alone would let that run pass. So the wait ends on either outcome, and `QVERIFY2` then requires `outro` to be empty and prints the class name otherwise. When `outro` is empty, the wait can only have succeeded through `aberto`, so the original requirement still holds in full.

On a run where the expected dialog appears in time, `outro` stays empty and the callback goes on to the same steps as before. The checks on `lendo` and `tomada` are untouched. I use `QElapsedTimer::hasExpired` for the limit, which assumes that `kEspera` is a plain number of milliseconds; its use as a wait timeout suggests that it is.

@@ -430,7 +430,7 @@
     void perguntaDoOperadorFica()
     {
         apresentador a;
-        bool ficou = false, outraFechou = false;
+        bool ficou = false, outraFechou = false, descartou = true;
         naJanela([&](QDialog* sair) {
             naJanela([&](QDialog* outra) {
                 apresentador::encerrarPerguntas();
@@ -439,14 +439,18 @@
                 if (!outraFechou)
                     fechar(outra);
             });
-            QVERIFY(!a.perguntar(sair, QStringLiteral("nelvi"), QStringLiteral("Descartar?")));
+            // Only noted in here: a check that failed would return with this box still up.
+            descartou = a.perguntar(sair, QStringLiteral("nelvi"), QStringLiteral("Descartar?"));
             QTest::keyClick(sair, Qt::Key_Return);  // "Sim", its default
+            if (sair->isVisible())
+                fechar(sair);
         });
         bool sim = false;
         {
             const apresentador::doOperador doOperador;
             sim = a.perguntar(nullptr, QStringLiteral("nelvi"), QStringLiteral("Sair?"));
         }
+        QVERIFY(!descartou);
         QVERIFY(outraFechou);
         QVERIFY(ficou);
         QVERIFY(sim);
@@ -735,11 +739,22 @@
         QSignalSpy respostas(j.janela->findChild<comandos*>(), &comandos::getMacroTd50Ok);
         QObject eu;
         bool aberto = false, lendo = true, tomada = false;
+        QString outro;  // the class of a dialog that stayed up in the expected one's place
+        QElapsedTimer desde;
+        desde.start();
         QTimer vigia;
         connect(&vigia, &QTimer::timeout, this, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || aberto || classe != QLatin1String(d->metaObject()->className()))
+            if (!d || aberto)
                 return;
+            if (classe != QLatin1String(d->metaObject()->className())) {
+                // Left up, it would hold the test in its loop: closed once the wait is over.
+                if (desde.hasExpired(kEspera)) {
+                    outro = QString::fromLatin1(d->metaObject()->className());
+                    d->reject();
+                }
+                return;
+            }
             aberto = true;
             lendo = apresentadorAdiado::lendo();
             principal->getMacroTd50(&eu);
@@ -753,7 +768,8 @@
             chamar(*j.janela, j.conf->novoComando(9, veioid, j.janela->findChild<tabelaMonitor*>()));
             QVERIFY(!aberto);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(aberto, kEspera);
+        QTRY_VERIFY_WITH_TIMEOUT(aberto || !outro.isEmpty(), kEspera);
+        QVERIFY2(outro.isEmpty(), qPrintable(QStringLiteral("expected %1, came up: %2").arg(classe, outro)));
         QVERIFY(!lendo);
         QVERIFY(tomada);
     }
